The two plane benchmarks are meant to be compared, but what makes them comparable is written out by hand more than once. The position 50, the two plane selectors and the timed loop each appear in both benchmarks. The 8x8 block count and the working buffer size are also spelled out repeatedly in the scene. A change to one copy alone would skew the comparison without any warning. Please have each of these stated once and used by both benchmarks. Benchmark names, arguments, scene contents and the work timed must stay as they are.

The two benchmarks exist to be read side by side: BM_InterpolatePlane times the block loop and BM_TemporalMixPlane times the plain temporal mix, on the same scene. That comparison only holds while both use the same output position, the same plane selectors and the same measuring loop. Today each of those three is a separate copy in each benchmark, and the only thing that ties the positions together is a comment saying that 50 is the same value that State gives the block loop.

The position shows the weakness most clearly. State sets s.position to 50, and BM_TemporalMixPlane passes a literal 50 to TemporalMixPlane. Suppose someone wants figures at position 25 and changes the value in State. The block loop then runs at 25 while the mix still runs at 50, both benchmarks still build and report, and the comparison is quietly wrong. With a single kPosition that both read, the same change moves both benchmarks to 25, and today's value of 50 gives the same calls as before.

The working buffer has the same problem within the scene. The allocation asks for (kWidth + 7) / 8 * 128 bytes, State repeats that expression for workBufferSize, and a comment warns that the two have to agree. The constructor also computes (kWidth + 7) / 8 once more as across. InterpolatePlane is documented to leave everything untouched when the working buffer cannot hold the plane, so a size that is understated in State would probably turn the benchmark into a measurement of an early return. I want one kWorkBufferSize, derived from one kBlocksAcross, so that the warning is no longer needed.

For a width of 640 the numbers do not move. The present expressions give 647 / 8, which is 80 in integer division, and then 80 x 128, which is 10240 bytes in both the allocation and the state. Under the new constants kBlocksAcross is 80, kBlocksDown is 487 / 8, which is 60, and kWorkBufferSize is 10240. The field is therefore still laid out as 80 by 60, and RecordSizeFor still receives one set and 4800 cells, which makes 43328 bytes.

The block counts move out of the constructor because the buffer size depends on the count across, and State needs that size as well. If they stayed local there, State would have to derive the value again or the scene would need another member to carry it. They depend only on kWidth and kHeight, which are already constexpr at namespace scope, so constants beside those two are the natural place. The comment about rounding up to 80 across and 60 down goes with them.

I keep aligned_alloc and the matching free. Turning the buffer into an aligned array member would remove the destructor, but State is const, so it could no longer hand out a writable pointer without a mutable member or a changed signature. That is a different question from the repeated size. The existing comment at the allocation also stays true: 10240 is still 160 x 64, and because the size is always a multiple of 128, it remains a multiple of 64 for any width.

State itself becomes one returned expression with designated initializers. It currently default-constructs an InterpolatorPlaneState and then assigns six members one after another, which is more ceremony than the function needs. Designated initializers keep the member names at the point of use and follow the declaration order in the struct, as the language requires. They need C++20, which the vector field header already relies on through std::span and its defaulted comparison operator. The six values themselves are the same.

The loops are the remaining duplication. Each benchmark reads the selector from state.range(0), iterates over the state, passes the result to DoNotOptimize and calls ClobberMemory. If one of them lost its ClobberMemory or gained extra work inside the loop, the two figures would no longer measure like with like. A small function template, RunPlaneBenchmark, can own that loop and take the plane call as a callable, leaving each benchmark to say only what differs.

I make the callable a template parameter and not a std::function, because the callable runs inside the timed region. A std::function would add an indirect call to each iteration, whereas a lambda passed as its own type can be inlined. Any overhead should be negligible against building a whole plane, and both benchmarks go through the same helper in any case. Fetching the scene and calling State stay outside the loop, so the one-time construction of the scene is still not timed.

I considered passing the benchmarks a function pointer instead, but the two functions do not share a signature: InterpolatePlane takes an InterpolatorPlaneState, while TemporalMixPlane takes a position. A lambda adapts each one without an extra wrapper function, and it returns the PlaneResult, so DoNotOptimize still receives the same value and the nodiscard result is still used.

The selectors get names because Arg(0) and Arg((1 << 8) | 2) are opaque at the registration and appear twice. Selector 0 means plane 0 without subsampling, and (1 << 8) | 2 is 258, which means plane 1, the chroma plane stored after luma, halved both ways. I write kLumaSelector and kChromaSelector out in each registration and do not route them through a shared registration callback, since such a callback would have to name the library's benchmark type, and two short chains are easy to read. The benchmark names keep their /0 and /258 suffixes, so saved results and name filters still match.

There is no new behaviour here for a unit test to pin down. What deserves checking is that the list of registered benchmarks is the same four entries as before, and that both InterpolatePlane cases still return kBuilt and not kUntouched, since a rejected state would look like a remarkable speedup. The second check follows from the unchanged sizes, but it is worth confirming once in a debugger because the benchmarks themselves do not test the result.

@@ -19,6 +19,20 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+
+// Blocks of 8 x 8, rounded up: 80 across and 60 down, 4800 in all.
+constexpr int32_t kBlocksAcross = (kWidth + 7) / 8;
+constexpr int32_t kBlocksDown = (kHeight + 7) / 8;
+// The block loop's working buffer holds 128 bytes for each block across.
+constexpr size_t kWorkBufferSize = kBlocksAcross * 128;
+
+// Halfway between the two pictures. Both benchmarks use it, which keeps their figures comparable.
+constexpr int32_t kPosition = 50;
+
+// Plane number in bits 8 and up, subsampling code in bits 0-1. The chroma plane is the one stored
+// after luma, halved both ways.
+constexpr int32_t kLumaSelector = 0;
+constexpr int32_t kChromaSelector = (1 << 8) | 2;
 
 // The image points into the bytes of the same object, so a Picture should stay where it was built:
 // a plain copy would still point at the original's memory.
@@ -58,16 +72,13 @@
     const CImageBuffer* frames[2] = {&later.image, &earlier.image};
 
     Scene() {
-        // Blocks of 8 x 8, rounded up: 80 across and 60 down, 4800 in all.
-        const int32_t across = (kWidth + 7) / 8;
-        const int32_t down = (kHeight + 7) / 8;
-        const int64_t size = VectorField::RecordSizeFor(1, across * down);
+        const int64_t size = VectorField::RecordSizeFor(1, kBlocksAcross * kBlocksDown);
         // Rounds the byte size up to whole 8-byte words, so the record is never short.
         record.resize(static_cast<size_t>(size + 7) / 8);
         // Constructs the field inside the record, so it has no delete of its own. WriteLayout
         // comes before Vectors, Errors and Flags are used to fill in the contents.
         field = new (record.data()) VectorField{};
-        field->WriteLayout(1, across, down);
+        field->WriteLayout(1, kBlocksAcross, kBlocksDown);
         field->recordSize = static_cast<int32_t>(size);
         field->blendScale = 1024;
         field->areaRight = kWidth;
@@ -81,21 +92,19 @@
         kernels::FillKernelTable(table);
         // aligned_alloc wants a size that is a multiple of the alignment: 80 x 128 = 10240 = 160 x
         // 64. The destructor must release it with free, not delete.
-        buffer = static_cast<uint8_t*>(std::aligned_alloc(64, (kWidth + 7) / 8 * 128));
+        buffer = static_cast<uint8_t*>(std::aligned_alloc(64, kWorkBufferSize));
     }
     ~Scene() { std::free(buffer); }
 
     // The returned state only borrows the table, buffer and field, so it must not outlive the
-    // scene. Its workBufferSize has to repeat the size used in the allocation.
+    // scene.
     InterpolatorPlaneState State() const {
-        InterpolatorPlaneState s;
-        s.owner = this;
-        s.kernels = &table;
-        s.workBuffer = buffer;
-        s.workBufferSize = (kWidth + 7) / 8 * 128;
-        s.position = 50;
-        s.field = field;
-        return s;
+        return {.owner = this,
+                .kernels = &table,
+                .workBuffer = buffer,
+                .workBufferSize = kWorkBufferSize,
+                .position = kPosition,
+                .field = field};
     }
 };
 
@@ -106,28 +115,33 @@
     return s;
 }
 
-// Arg: plane selector.
+// The timed loop of both benchmarks: one call of `build` per iteration. `build` takes the plane
+// selector, which is the benchmark's Arg, and returns the PlaneResult. It is a template parameter
+// so that the call can be inlined into the loop.
+template <typename BuildPlane>
+void RunPlaneBenchmark(benchmark::State& state, BuildPlane build) {
+    const int32_t selector = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build(selector));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_InterpolatePlane(benchmark::State& state) {
     Scene& s = scene();
     const InterpolatorPlaneState st = s.State();
-    const int32_t selector = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InterpolatePlane(st, s.frames, &s.dest.image, selector));
-        benchmark::ClobberMemory();
-    }
+    RunPlaneBenchmark(state, [&](int32_t selector) {
+        return InterpolatePlane(st, s.frames, &s.dest.image, selector);
+    });
 }
-BENCHMARK(BM_InterpolatePlane)->Arg(0)->Arg((1 << 8) | 2);
+BENCHMARK(BM_InterpolatePlane)->Arg(kLumaSelector)->Arg(kChromaSelector);
 
 void BM_TemporalMixPlane(benchmark::State& state) {
     Scene& s = scene();
-    const int32_t selector = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        // 50 is the same position that State gives the block loop, which keeps the two figures
-        // comparable.
-        benchmark::DoNotOptimize(TemporalMixPlane(50, s.frames, &s.dest.image, selector));
-        benchmark::ClobberMemory();
-    }
+    RunPlaneBenchmark(state, [&](int32_t selector) {
+        return TemporalMixPlane(kPosition, s.frames, &s.dest.image, selector);
+    });
 }
-BENCHMARK(BM_TemporalMixPlane)->Arg(0)->Arg((1 << 8) | 2);
+BENCHMARK(BM_TemporalMixPlane)->Arg(kLumaSelector)->Arg(kChromaSelector);
 
 }  // namespace
